The Base64 benchmarks decode only one unbroken line of 1398104 characters. Base64 text often arrives wrapped, and QuoB64ToBin documents that it skips white space wherever it stands, yet the cost of that skipping is not measured anywhere in these benchmarks. Please add a decode comparison between QuoLib and OpenSSL for the same 1 MiB of data, with its text wrapped at 76 characters and CR LF between the lines. Its throughput should count plain bytes, so it compares directly with the unwrapped figures. The four existing benchmarks must keep their names and what they measure.

The benchmarks rest on two sizes: kPlainSize, which is 1048576 bytes, and kTextSize, which is 1398104 characters. The second is exactly four characters per started group of three bytes, so it leaves no room for a line break. Four benchmarks are registered, one encoder and one decoder for each library, and the decoders therefore have only single-line text to work on.

That leaves out a part of QuoB64ToBin's contract. Its header says that space, tab, line feed, vertical tab, form feed and carriage return are skipped wherever they stand. A decoder that has to look for white space probably has a fast path for clean groups and a slower path for the rest, and one unbroken line would never show the cost of the slower path. Wrapped text is common input for a Base64 decoder, so it deserves its own figure.

I choose 76 characters per line with CR LF between lines, because that is the MIME layout and therefore a realistic one. Random white space would exercise the skipping harder, but it would resemble no real input. I derive the wrapped text from text() instead of encoding again, so both forms carry the same characters and differ only in the breaks.

The length needs care, because QuoB64ToBin returns -2 when inputLength is not a multiple of 4, and white space counts in inputLength. With 76 characters per line, 1398104 characters fill 18396 lines and leave 8 for a last one. That makes 18396 breaks of two characters, or 36792 extra characters, and a total of 1434896, which is divisible by 4. A further CR LF after the last line would give 1434898 and a -2 result. Lines of 64 characters with a single LF between them would give 1419949, which fails for the same reason. I put a static_assert next to the size, so a later change of line length or plain size fails at compile time rather than during a run.

The output capacity is the second trap. The needed size is 3 * (inputLength / 4) minus the padding at the end, and it is calculated before any white space is discounted. For the wrapped text that is 1076172 minus 2, so 1076170 bytes, although only 1048576 are written. A buffer of kPlainSize bytes would therefore get -3 with 1076170 in the length slot. I give the buffer 1076172 bytes, which covers the requirement without having to work out the padding, and I still compare the returned length with kPlainSize. That comparison confirms that the breaks really are skipped.

On the OpenSSL side, EVP_DecodeBlock is not a fair partner here. It trims white space at the ends of its input but does not accept line breaks in the middle. The matching interface is the streaming one: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, all from the evp.h header that is already in use. EVP_DecodeUpdate returns a negative value on error and 0 once it has seen the padding, so the check has to be for less than 0. Requiring 1 would reject a correct decode of this text, which ends in two padding characters. The lengths from the update and the final call are added and must equal kPlainSize exactly.

I create the decoding context once before the loop and free it after the loop, while EVP_DecodeInit runs in every iteration because each decode starts afresh. This keeps heap allocation out of the figure, which suits the comparison because QuoB64ToBin does not allocate at all. Both new functions also fetch the wrapped text before their loops, so building it on first use is not timed.

Throughput for both is set from iterations times kPlainSize and not from the 1434896 characters read. Wrapped and unwrapped decoding then report the same unit of work, and the difference between them is the price of the line breaks. Counting text characters would credit the decoder for bytes that it only skips.

The names matter because benchmark filters are regular expressions that match any part of a name. If I simply put a suffix on BM_QuoB64ToBin, a filter with that name would start to select the new benchmark too. Placing the word Wrapped in the middle, as in BM_QuoWrappedB64ToBin, avoids this. The existing registrations stay in their order and the two new ones follow them, so an unfiltered run gains two rows at the end.

Two comments would become wrong or incomplete. The opening comment names only the block functions of OpenSSL, so it has to mention the wrapped comparison, and the comment on the plain bytes says that four benchmarks share them. No separate test is needed, because each new benchmark checks its own result on every iteration and reports an error if the decode fails or the length differs. What remains to be confirmed in a run is that both new rows appear without an error.

@@ -1,4 +1,5 @@
-// Base64 of 1 MiB: QuoLib against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock.
+// Base64 of 1 MiB: QuoLib against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, and for text wrapped
+// into lines against EVP_DecodeUpdate, since EVP_DecodeBlock takes no line breaks inside the text.
 #include "QuoLib.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,16 @@
 // Base64 text length is four characters for each started group of three bytes: (1048576 + 2) / 3 =
 // 349526 groups, so 1398104 characters, the last group padded.
 constexpr int32_t kTextSize = 4 * ((kPlainSize + 2) / 3);
+// The wrapped text has the 76 characters per line of MIME, with CR LF between the lines and none
+// after the last: 18396 breaks, so 1434896 characters.
+constexpr int32_t kLineSize = 76;
+constexpr int32_t kWrappedSize = kTextSize + 2 * ((kTextSize - 1) / kLineSize);
+static_assert(kWrappedSize % 4 == 0, "QuoB64ToBin takes only multiples of 4 characters");
+// QuoB64ToBin counts the line breaks in the capacity it asks for, so kPlainSize is not enough.
+constexpr int32_t kWrappedCapacity = 3 * (kWrappedSize / 4);
 
 const std::vector<uint8_t>& plain() {
-    // Made once on first use and shared by all four benchmarks; the fixed seed gives the same
+    // Made once on first use and shared by all the benchmarks; the fixed seed gives the same
     // bytes in every run.
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(kPlainSize);
@@ -38,6 +46,25 @@
         std::vector<char> t(kTextSize + 1);
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), plain().data(), kPlainSize);
         t.resize(kTextSize);
+        return t;
+    }();
+    return chars;
+}
+
+const std::vector<char>& wrappedText() {
+    static const std::vector<char> chars = [] {
+        std::vector<char> t;
+        t.reserve(kWrappedSize);
+        int32_t column = 0;
+        for (char c : text()) {
+            if (column == kLineSize) {
+                t.push_back('\r');
+                t.push_back('\n');
+                column = 0;
+            }
+            t.push_back(c);
+            ++column;
+        }
         return t;
     }();
     return chars;
@@ -98,9 +125,46 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kPlainSize});
 }
 
+void BM_QuoWrappedB64ToBin(benchmark::State& state) {
+    std::vector<uint8_t> out(kWrappedCapacity);
+    const char* in = wrappedText().data();
+    for (auto _ : state) {
+        int32_t length = 0;
+        if (QuoB64ToBin(in, kWrappedSize, out.data(), &length, kWrappedCapacity) != kQuoSuccess ||
+            length != kPlainSize)
+            state.SkipWithError("QuoB64ToBin failed on wrapped text");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Plain bytes again, so the line breaks show up as lower throughput.
+    state.SetBytesProcessed(state.iterations() * int64_t{kPlainSize});
+}
+
+void BM_OpenSslWrappedDecodeUpdate(benchmark::State& state) {
+    std::vector<unsigned char> out(kWrappedCapacity);
+    const auto* in = reinterpret_cast<const unsigned char*>(wrappedText().data());
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int rest = 0;
+        EVP_DecodeInit(context);
+        // EVP_DecodeUpdate returns 0 after the padding, so only a negative result means failure.
+        if (EVP_DecodeUpdate(context, out.data(), &length, in, kWrappedSize) < 0 ||
+            EVP_DecodeFinal(context, out.data() + length, &rest) < 0 ||
+            length + rest != kPlainSize)
+            state.SkipWithError("EVP_DecodeUpdate failed on wrapped text");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * int64_t{kPlainSize});
+}
+
 BENCHMARK(BM_QuoBinToB64);
 BENCHMARK(BM_OpenSslEncodeBlock);
 BENCHMARK(BM_QuoB64ToBin);
 BENCHMARK(BM_OpenSslDecodeBlock);
+BENCHMARK(BM_QuoWrappedB64ToBin);
+BENCHMARK(BM_OpenSslWrappedDecodeUpdate);
 
 } // namespace
